The photo grid's layout numbers are written out by hand in several places. The gap of 10 points, the three columns, and the totals 40 and 20 that follow from them are repeated in the photo side, the grid size and the photo frames, and `setImages` works out the photo's size separately. Changing the spacing means finding each copy, and a missed one makes the grid's size disagree with its photos. Please state the gap and the column count once and derive the rest from them. Sizes and frames must stay the same for every photo count.

The grid follows two basic facts: photos are 10 points apart, and a full row holds three of them. The present code says so directly only in comments. `circlePhotoSide` subtracts 40 and divides by 3, `sizeWithImageCount` uses `s + 10`, a trailing 10, `w - 20`, `n < 4` and `n / 3`, and `frameOfPhoto` repeats `s + 10` for both axes, adds a left margin of 10 and falls back to 3 columns. The numbers agree only because each was worked out by hand from the same layout.

The weakness shows as soon as someone changes the spacing. With a gap of 8, the 40 would have to become 32 and the 20 would have to become 16, and neither can be found by searching for 10. If one is missed, the size reserved for the grid no longer matches where the photos go, and nothing fails to compile. So I want the gap and the column count as named constants, with the side derived from them: a full row has one gap more than it has photos, which gives (3 + 1) * 10 = 40.

The expression `s + 10` also deserves a name, because it is the distance from one photo's edge to the next one's. A small helper beside `circlePhotoSide` can return it, so the size and the frames use the same step. I considered passing a struct with side, gap and step around, but two constants and two short functions cover everything these methods need, and they stay local to this source file without touching the class declaration.

In `sizeWithImageCount` the last two returns share the same width and differ only in whether `s` is added to the height. I can fold them into one return with a flag that says whether the last row is full. It is tempting to go further and replace `n == 6 || n == 9` with a test for divisibility by three, but that is not equivalent. For 12 photos the present code takes the final return and gives `s + 4 * (s + 10)`, while a divisibility test would leave out the `s`. The feed's layout code passes the photo count straight in, so I keep the two explicit counts and say in the comment that 12 still gets the extra `s`.

Concrete values help here. On the 375-point screen `s` is 335 / 3, about 111.67, and the step is about 121.67. For 5 photos the present code gives a width of 355 and a height of 111.67 + 121.67, about 233.33; the new form computes one step plus `s`, which is the same. For 6 it gives two steps, about 243.33, both before and after. For 12 both forms give about 598.33.

The small counts need the same care. Counts below 4 return early, and `n <= kColumns` selects exactly the same unsigned values. Zero photos still give a width of 10 and a height of `s`, and two photos give about 253.33 by 111.67. In `frameOfPhoto` the exception for exactly four photos stays, so photo 2 of 4 is at x 10 and y about 121.67, while photo 2 of 5 is at x about 253.33 and y 0.

`setImages` has a separate copy of the layout in another form: it calls `circlePhotoSide` twice to build the size passed to `loadFilled`. That size is meant to match the frame the photo is drawn in, so I would take it from `frameOfPhoto` for the same index and count. The frame is always `s` by `s`, so the requested picture size does not change. The branch for unused views keeps passing an empty address and an empty size.

Existing tests already check grid sizes and the frames of photo 2 of 4 and photos 2 and 3 of 5, and they should pass untouched. If I were to strengthen them, I would pin the heights for 5, 6, 9 and 12 together, because the full-row exception is the easiest part to "simplify" wrongly later. A check for zero photos would also protect the early return.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The 40 points are four gaps of 10: two outer margins and two between three columns. A 375-point
-// screen gives (375 - 40) / 3, about 111.7.
+// The space between two photos, and the margin left of the first column.
+constexpr double kGap = 10;
+// Photos in a full row; a grid of exactly four has rows of two instead.
+constexpr int kColumns = 3;
+
+// A full row has one gap more than it has photos: two outer margins and those between the
+// columns. A 375-point screen gives (375 - 40) / 3, about 111.7.
 double circlePhotoSide()
 {
-    return (Screen::bounds().width() - 40) / 3;
+    return (Screen::bounds().width() - (kColumns + 1) * kGap) / kColumns;
+}
+
+// From the left or top edge of one photo to that of the next.
+double circlePhotoStep()
+{
+    return circlePhotoSide() + kGap;
 }
 
 }  // namespace
@@ -41,25 +52,26 @@
 
 // Up to three photos make one row just wide enough for them. From four on, n / 3 drops the
 // remainder: 5 gives 1 full row plus the started one, s + (s + 10). With 6 and 9 no row is left
-// started, so the extra s is not added.
+// started, so the extra s is not added. Only these two counts are treated so: 12 still gets the
+// extra s.
 QSizeF CirclePhotoView::sizeWithImageCount(unsigned n)
 {
     const double s = circlePhotoSide();
-    const double w = Screen::bounds().width();
-    if (n < 4)
-        return QSizeF(n * (s + 10) + 10, s);
-    const double rows = double(n / 3);
-    if (n == 6 || n == 9)
-        return QSizeF(w - 20, rows * (s + 10));
-    return QSizeF(w - 20, s + rows * (s + 10));
+    const double step = circlePhotoStep();
+    if (n <= kColumns)
+        return QSizeF(n * step + kGap, s);
+    const bool lastRowFull = n == 6 || n == 9;
+    const double fullRows = double(n / kColumns);
+    return QSizeF(Screen::bounds().width() - 2 * kGap, fullRows * step + (lastRowFull ? 0.0 : s));
 }
 
 // Photo 2 of 4 falls in column 0, row 1, at (10, s + 10); photo 2 of 5 stays in row 0 as column 2.
 QRectF CirclePhotoView::frameOfPhoto(int i, int count)
 {
     const double s = circlePhotoSide();
-    const int columns = count == 4 ? 2 : 3;
-    return QRectF((i % columns) * (s + 10) + 10, (i / columns) * (s + 10), s, s);
+    const double step = circlePhotoStep();
+    const int columns = count == 4 ? 2 : kColumns;
+    return QRectF((i % columns) * step + kGap, (i / columns) * step, s, s);
 }
 
 ViewController* CirclePhotoView::rootViewController() const
@@ -99,8 +111,8 @@
             continue;
         if (i < images.size()) {
             imageView->show();
-            // A square of the grid's side, made once a picture: no scaling while drawing.
-            BRFieldImages::loadFilled(imageView, images.at(i), QSizeF(circlePhotoSide(), circlePhotoSide()));
+            // The size of the photo's frame in the grid, made once a picture: no scaling while drawing.
+            BRFieldImages::loadFilled(imageView, images.at(i), frameOfPhoto(i, int(images.size())).size());
         } else {
             BRFieldImages::loadFilled(imageView, QString(), QSizeF());
             // Going from 9 photos to 4 hides views 4 to 8; they wait here for a longer list.
